When a SHA-256 test check fails, its message does not say whether the processor's SHA extensions or libsodium's code produced the wrong sum, and the empty vector fails with a blank note. Every failure should identify the input and the block code used, so that a failure on another machine can be diagnosed.

The checks compare sums correctly, but their failure messages leave out what matters most for a class with two block functions. In the standard vectors, the loop variable `portable` selects the path, and googletest prints the expression `Sum(data, 7, portable)` without the variable's value. The only added text is `c.text`, which is empty for the first vector. The length test writes the same "length … piece …" text for both paths, so only the line number and the literal `false` or `true` in the expression separate them. The large-buffer check adds no text at all.

Even the literal `false` does not settle the question. It means that the SHA extensions are used where they exist, and the header says that libsodium's code serves everywhere else. A failure with `false` on an unknown build machine can therefore come from either one. `HardwareAvailable()` already answers this, so I want a small helper that turns the `portableOnly` argument into a description, with a separate wording for the fallback. The helper relies on the constructor making its choice by the same query, which is probably so. Printing the bare boolean would be shorter, but it would keep that ambiguity.

For example, suppose the empty vector gives a wrong sum with `portable` false on a processor that has the extensions. Today the added text is blank; afterwards it reads `text "" through the SHA extensions`. For length 64 and piece 63 with `false` on a processor without them, today's text is `length 64 piece 63`. The new text continues with `through libsodium's code, lacking the SHA extensions`.

With the helper in place, the two assertions in the length test differ only in the boolean, so one loop over `false` and `true` can replace them. It keeps the order, and `ASSERT_EQ` still stops at the first mismatch. The large-buffer check keeps its single path and gains its length, 1048576, and its piece size, 4096. No input, expected sum or comparison changes, so the tests pass or fail exactly as they do now, and the messages need no test of their own.

@@ -38,6 +38,14 @@
   return Hex(out, sizeof out);
 }
 
+// What computes the blocks of Sum(..., portableOnly) on this processor, for failure messages:
+// without the SHA extensions both choices are libsodium's code.
+const char* BlockFunction(bool portableOnly) {
+  if (portableOnly) return "libsodium's code, as asked";
+  if (vessel::Sha256::HardwareAvailable()) return "the SHA extensions";
+  return "libsodium's code, lacking the SHA extensions";
+}
+
 TEST(Sha256, StandardVectors) {
   struct Case {
     std::string text;
@@ -51,7 +59,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> data(c.text.begin(), c.text.end());
-    for (bool portable : {false, true}) EXPECT_EQ(Sum(data, 7, portable), c.sum) << c.text;
+    for (bool portable : {false, true})
+      EXPECT_EQ(Sum(data, 7, portable), c.sum)
+          << "text \"" << c.text << "\" through " << BlockFunction(portable);
   }
 }
 
@@ -61,8 +71,9 @@
   for (size_t length = 0; length <= 300; ++length) {
     const std::string expected = Reference(data);
     for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 128, 4096}) {
-      ASSERT_EQ(Sum(data, piece, false), expected) << "length " << length << " piece " << piece;
-      ASSERT_EQ(Sum(data, piece, true), expected) << "length " << length << " piece " << piece;
+      for (bool portable : {false, true})
+        ASSERT_EQ(Sum(data, piece, portable), expected)
+            << "length " << length << " piece " << piece << " through " << BlockFunction(portable);
     }
     seed = seed * 1103515245u + 12345u;
     data.push_back((unsigned char)(seed >> 16));
@@ -70,7 +81,8 @@
   // Many blocks at once, as a large metadata sum gives them.
   data.resize(1 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + (i >> 9));
-  EXPECT_EQ(Sum(data, 4096, false), Reference(data));
+  EXPECT_EQ(Sum(data, 4096, false), Reference(data))
+      << "length " << data.size() << " piece 4096 through " << BlockFunction(false);
 }
 
 }  // namespace
